The drive link tests do not exercise the scope or the unsolicited messages that carry its samples, so a link that loses frames or misreports the scope's state would go unnoticed. Please cover this through CMC_Comm on the simulated drive. A single window should stop by itself, deliver its samples as scope frames and send nothing afterwards. A continuous capture should keep running until it is disarmed, and an arming refused for an unknown channel should leave it running. Asking for messages should also cost one link latency, like the other transactions whose timing is checked.

The fixture connects a simulated drive, makes it the active link of CMC_Comm and disconnects it in the destructor. It installs no handler for unsolicited messages. CMC_Comm drops messages when there is no handler, so a test written on this fixture as it stands could arm the scope but could never look at a frame. That missing receiver is the first thing to supply, and the scope cases then build on it.

The handler type is a plain function pointer without a user-data argument, so it cannot reach the fixture object. I therefore use a static member function, KeepMessage, and a static vector, received_. Calling TakeUnsolicitedMessages on the simulated drive would be shorter, but it would bypass the link's ReceiveUnsolicited and the dispatch in CMC_Comm, which are the parts that I want to cover.

Static storage outlives a single test, so the constructor clears received_ before it registers KeepMessage. The destructor registers null before it takes the link away, so no later test in the process gets its messages delivered into this fixture's vector. Tests that never ask for messages do not notice the handler, because it runs only when CheckForUnrequestedMessages delivers something.

A message starts with three head words: the payload length, the axis and the message code. The payload follows. KeepMessage copies 3 + message[0] words and returns message[2], which is the handled code that the handler contract asks for. For a message whose word 0 is 20, it copies 23 words. Copying is necessary because the handler gets only a pointer, and nothing promises that the words stay valid after the call.

The scope needs the periods that come with the setup's registers, and a freshly connected drive has no registers until a launch. LaunchAndArm therefore launches IE_Initial_Positioning_Test first and arms afterwards. What the program does with the motor is irrelevant here; it only has to bring the registers to the drive. For the channel I take APOS_MT, the motor position, because a scope channel must be a drive variable and not a variable of the loaded program.

The single-window case keeps the default settings apart from the channel: 1000 samples, one per fast-loop period. Before arming, the scope must report that it is not running. Directly after arming, it must report that it is. Only about one link latency lies between the arming and that second question, far less than 1000 fast periods should take, so the answer does not depend on the exact loop period.

WaitForTheWindow then polls every 20 ms, in the same manner as the existing wait for a program's end, and fails after 2000 ms. I prefer polling to a fixed delay computed from the loop period, because the period belongs to the setup and would tie the test to its numbers. After the wait I leave another 20 ms, so that a last frame sent just after the window filled is collected with the others and does not disturb the later check for silence.

For the frames I check what the message description guarantees. The delivered count must be positive and must equal the number of messages that the handler kept. Each message must have code 0xE900 and a payload. All payloads together must hold at least 1000 words, since each of the 1000 samples of the one channel needs at least one word. A link that passed on only a first frame of, say, 60 payload words would fail this check. I do not decode sample indexes or values, because that would repeat the frame layout in a test whose subject is the link.

A further 100 ms must bring no message, which separates a single window from a continuous capture. The second case covers the opposite setting, with single set to false and a window of 50 samples. After 500 ms, many such windows have probably gone by, yet the scope must still be running. If the link lost the single flag and kept its default of true, the scope would stop after 50 samples and this check would catch it.

While that capture runs, I try to arm the channel NO_SUCH_VALUE. The drive's arming is specified to fail without changing anything and to say what is wrong. The test therefore expects false, an error text that contains the channel's name, and a scope that still runs. I match only the name and not the whole sentence, because the exact wording still has to be checked. Disarming must then stop the scope. Frames sent before that remain available, so the first request must deliver some, and after another 200 ms a second request must deliver none.

The timing test currently ends with the reset at 10 ms. Asking for unsolicited messages is also a transaction that takes one link latency, even when the answer is empty. With no scope armed, CheckForUnrequestedMessages must return 0, and the clock must move from 10 ms to 11 ms. Today nothing after the reset is checked, so a link that answered this request without any delay would pass; with the new expectation it would stay at 10 ms and fail. A host that polls for frames in a loop relies on that latency to see time pass.

The existing expectations keep their values, because the new timing check follows the last of them. The opening comment lists what the tests go through, so it has to mention the scope as well. The new code names std::uint16_t and std::vector directly, so I include cstdint and vector. I leave the scope's trigger and pretrigger out: they decide when a window starts, which is the drive's own logic and is better tested on the drive directly.

@@ -1,9 +1,11 @@
 // The drive link over the simulated drive, used as a commissioning test uses it: through
-// CMC_Comm, the setup's variables and registers, program images and launches, on the dialog
-// framework's clock.
+// CMC_Comm, the setup's variables and registers, program images, launches and the scope, on the
+// dialog framework's clock.
 #include "drivesim_link/simulator_link.h"
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,11 @@
     ui::SetCurrentEventLoop(&loop_);
     link_ = ConnectSimulator(setup_, {}, clock_);
     CMC_Comm::SetActiveLink(link_.get());
+    received_.clear();
+    CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(KeepMessage);
   }
   ~SimulatedDrive() override {
+    CMC_Comm::RegisterReceiveUnsolicitedMsgHandler(nullptr);
     CMC_Comm::SetActiveLink(nullptr);
     ui::SetCurrentEventLoop(nullptr);
   }
@@ -64,6 +69,35 @@
     FAIL() << image.Descriptor().name << " did not end";
   }
 
+  // Keeps an unsolicited message: three head words, then as many payload words as word 0 says.
+  static int KeepMessage(const std::uint16_t* message) {
+    received_.emplace_back(message, message + 3 + message[0]);
+    return message[2];
+  }
+
+  bool ScopeRunning() {
+    int running = -1;
+    EXPECT_TRUE(CMC_Comm::GetScopeRunning(running)) << CMC_Comm::GetLastErrorText();
+    return running != 0;
+  }
+
+  // Polls the scope every 20 ms until its single window is full.
+  void WaitForTheWindow(Ms limit = Ms(2000)) {
+    const Ms end = Now() + limit;
+    while (Now() < end) {
+      loop_.AdvanceBy(Ms(20));
+      if (!ScopeRunning()) return;
+    }
+    FAIL() << "the scope's window did not fill";
+  }
+
+  // The scope samples on the periods of the registers, which reach the drive with a launch.
+  void LaunchAndArm(const drivebase::ScopeSettings& scope) {
+    CMC_CoffFormat preliminary = Image("IE_Initial_Positioning_Test");
+    Launch(preliminary);
+    ASSERT_TRUE(CMC_Comm::ArmScope(scope)) << CMC_Comm::GetLastErrorText();
+  }
+
   void Launch(CMC_CoffFormat& image, const drivebase::LoggerSettings* logger = nullptr) {
     ASSERT_TRUE(drivebase::ExecuteProgram(setup_, image.Descriptor().name, &image, logger))
         << CMC_Comm::GetLastErrorText();
@@ -74,6 +108,8 @@
   CMC_Setup setup_ = kestrel::LoadDefaultSetup();
   std::unique_ptr<SimulatorLink> link_;
   std::string error_;
+  // Static: the message handler is a plain function.
+  static inline std::vector<drivebase::UnsolicitedMessage> received_;
 };
 
 // Each transaction answers one link latency (1 ms) after it was sent, and the next one leaves
@@ -94,6 +130,8 @@
   EXPECT_NEAR(link_->SimulatedDrive().Now_s(), 0.008, 50e-6) << "the command acted when it was sent (PWM grid)";
   ASSERT_TRUE(CMC_Comm::ResetActiveBoard());
   EXPECT_EQ(Now(), Ms(10));
+  EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0);
+  EXPECT_EQ(Now(), Ms(11)) << "asking for messages makes a round trip even when there are none";
 }
 
 // A value written through the link reads back as the drive holds it; a register changed in the
@@ -169,6 +207,54 @@
   ASSERT_TRUE(CMC_Comm::UploadLog(points));
   EXPECT_EQ(Now() - before, Ms(5)) << "100 points of 3 words: ceil(300/64) latencies";
   ASSERT_EQ(points.size(), 100u);
+}
+
+// A single window stops by itself; its samples arrive as scope frames, and nothing follows them.
+TEST_F(SimulatedDrive, TheScopeSendsASingleWindowAndStops) {
+  EXPECT_FALSE(ScopeRunning());
+  drivebase::ScopeSettings scope;
+  scope.channels = {"APOS_MT"};
+  LaunchAndArm(scope);
+  EXPECT_TRUE(ScopeRunning());
+  WaitForTheWindow();
+  loop_.AdvanceBy(Ms(20));  // time for the last frame
+
+  const int delivered = CMC_Comm::CheckForUnrequestedMessages();
+  EXPECT_GT(delivered, 0);
+  EXPECT_EQ(static_cast<int>(received_.size()), delivered);
+  int payloadWords = 0;
+  for (const drivebase::UnsolicitedMessage& message : received_) {
+    EXPECT_EQ(message[2], 0xE900);
+    EXPECT_GT(message[0], 0);
+    payloadWords += message[0];
+  }
+  EXPECT_GE(payloadWords, scope.window) << "every sample takes at least one word";
+
+  loop_.AdvanceBy(Ms(100));
+  EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0) << "no second window follows";
+}
+
+// Continuous windows follow one another until the host disarms the scope; an arming that the
+// drive refuses leaves the running capture alone.
+TEST_F(SimulatedDrive, TheContinuousScopeRunsUntilItIsDisarmed) {
+  drivebase::ScopeSettings scope;
+  scope.channels = {"APOS_MT"};
+  scope.window = 50;
+  scope.single = false;
+  LaunchAndArm(scope);
+  loop_.AdvanceBy(Ms(500));
+  EXPECT_TRUE(ScopeRunning());
+
+  scope.channels = {"NO_SUCH_VALUE"};
+  EXPECT_FALSE(CMC_Comm::ArmScope(scope));
+  EXPECT_THAT(CMC_Comm::GetLastErrorText(), HasSubstr("NO_SUCH_VALUE"));
+  EXPECT_TRUE(ScopeRunning());
+
+  ASSERT_TRUE(CMC_Comm::DisarmScope()) << CMC_Comm::GetLastErrorText();
+  EXPECT_FALSE(ScopeRunning());
+  EXPECT_GT(CMC_Comm::CheckForUnrequestedMessages(), 0) << "frames sent before the disarming";
+  loop_.AdvanceBy(Ms(200));
+  EXPECT_EQ(CMC_Comm::CheckForUnrequestedMessages(), 0);
 }
 
 TEST_F(SimulatedDrive, RefusesImagesOfAnotherVersionAndUnknownPrograms) {
